The walk rule tests judge one made-up reply at a time, and most of the failing ones check the status without the reason. Nothing follows the rule through a table from the first get-next to its end, and nothing checks how a reply is read into a row.

Please cover whole walks without a peer: arc order, tables that end in different ways, columns of unequal length, a relay's marker and an agent that goes backwards. Also cover reading a row, and check the failure reason wherever a step fails. Keep every existing check.

The walk rule lives in SnmpWalkStepStatus, which takes the columns, the OIDs asked for and one reply, and says whether the walk continues, ends or fails. The present tests build each reply by hand and judge it in isolation. That pins down single decisions, but a walk is a chain of them, where the OIDs of one reply become the question of the next. No case here checks that the chain visits each row once and then stops.

The second gap is the reason. SnmpWalkStepStatus has an optional last argument that receives a SnmpFailure, and that value is what ends up in words for the user. Of the failing steps, only the one that returns the same OID checks it. The genErr reply, the reply with a missing binding, the two other non-increasing replies and the marker cases check EC_FAILED alone. A rule that called a missing column an agent error would pass them all.

The third gap is ReadReplyRow. It turns a reply into the values that a row handler gets, leaves the proxy marker out and remembers each value's index in the reply. The header describes all of this precisely, and table_walk.h is already included, so tests for it belong next to the one that reads an IpAddress binding.

For whole walks I want a small agent in memory rather than longer lists of canned replies. Canned replies repeat the asked OIDs by hand at every step, and a slip there would test my typing rather than the rule. TableAgent holds a list of objects, sorts them with SnmpOidCompare and answers each asked OID with the first object after it. WalkTable then does what a walker does: it judges the reply, reads the row and asks again from the returned OIDs.

The alternative is to drive CTableWalk or CSnmpTable, but those send over a real session and would need a peer on a socket. That is a different kind of test, and this file works without a peer. The loop in WalkTable is short enough that its correctness is plain, and the parts that matter, the rule and the row reading, are the program's own functions.

The agent behaves like SNMPv1 at the end of its objects: it gives the asked OIDs back with error status 2. I leave an end-of-view answer out of the agent on purpose. A single reply of that kind is already judged with SNMP_T_NONE in the first column, and one form of end-of-agent answer keeps the helper simple.

The main walk uses three ports with instances 1, 2 and 10, listed in text order so that 10 comes before 2. The first question is the bare columns, and the answers are the cells of instance 1. The next two steps give 2 and then 10. After that the first column's answer is ifType instance 1, which is outside the ifDescr column, so the step returns EC_END_OF_TABLE with three rows read. An ordering by text would show up at once, because the instances would read 1, 10, 2.

Columns of unequal length deserve both a single step and a full walk. At present one reply shows both columns leaving, and its comment says that the second column's move is not what decides. Nothing shows the converse, though. With the first binding at instance 2 of its own column and the second at column 4, the step has to return EC_NO_ERROR. In the full walk, the type column has only instance 1, so its instances read "1", then empty twice, while the description column still delivers three rows.

Two more endings are worth a walk. A table with no rows ends on the very first step, with nothing read. A column whose number is 2 must also end when the next object lies in column 20, since those two share a text prefix. The existing subtree test checks that pair of OIDs directly, and the walk shows that the rule uses whole arcs as well.

A faulty agent is the case where a loop matters most. I let TableAgent answer one chosen OID with a chosen object, so that after instance 2 it returns either instance 2 again or instance 1, in the first column or in the second. Each of the four faults must give EC_FAILED with SnmpFailure::NotIncreasing and leave the two rows read before it. WalkTable stops after 100 steps in any case, so a rule that stopped noticing would fail the expected status instead of hanging the run.

For error statuses I replace the single genErr reply with a short table. Status 5 gives EC_FAILED as it does now, and the reason must be AgentError. Statuses 1 and 18 stand at the two ends of the range that the header calls known, and 19 lies just past it, where the header names UnknownErrorStatus. Status 2 keeps its own check above, because it means the end of the table. A reply with too few bindings must give BadReply, and I add the reply with no bindings at all.

The marker cases already list where the marker can stand, so I extend that table instead of writing a second one. Each case gains the indexes that SnmpDataBindings should return, and the failing ones must give BadReply. For a reply of description, marker and type the indexes are 0 and 2. For a reply that holds the marker alone there are none. The relayed walk complements this: each row holds two values whose reply indexes are 1 and 2, since the relay puts its marker first.

Two functions recognise the marker, IsProxyMarker for the session and SnmpIsProxyMarker for the library, and only the first is tested on its own. I put the four OIDs of that test into a table and ask both functions, so that they cannot drift apart on them. The expected answers stay as they are, including the refusal of 7777.10.

For reading rows, the cases follow the header's wording. An octet string of five bytes with a NUL in the middle gives the text "ab" but keeps all five bytes, and a binding of type SNMP_T_NONE still occupies its place but is not present. A column past the end gives empty text, empty bytes and a value that is not present. The instance part must be taken after a whole column: for an address row under column 1, the OID that ends in 1.1.10.0.0.1 must not count as lying under 1.1.1, although the text matches that far.

I check the reason only where a step fails. When the walk goes on or ends normally, the argument's documentation promises nothing about its value, so an expectation there would pin down something the header leaves open. The single-step checks reset the variable before each call for the same reason, so that a leftover NotIncreasing cannot satisfy the next check. The only new include is algorithm, for sorting and searching in the agent.

@@ -1,6 +1,7 @@
 // Request building, reply reading and the walk rules, without a peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,94 @@
     b.type = type;
     b.value.assign(value.begin(), value.end());
     return b;
+}
+
+// Three neighbouring columns of the interface table, for the tests that walk a whole table.
+const std::string kDescr = "1.3.6.1.2.1.2.2.1.2";
+const std::string kType = "1.3.6.1.2.1.2.2.1.3";
+const std::string kMtu = "1.3.6.1.2.1.2.2.1.4";
+
+CSnmp::Binding Cell(const std::string& column, const std::string& instance, int type, const std::string& value) {
+    return Bind(column + "." + instance, type, value);
+}
+
+// An SNMPv1 agent held in memory. It answers a get-next from its objects alone, so a test can
+// follow the walk rule from the first step of a table to the last without a peer.
+class TableAgent {
+public:
+    // The objects may come in any order; the agent serves them in the order of their arcs.
+    explicit TableAgent(std::vector<CSnmp::Binding> objects) : objects_(std::move(objects)) {
+        std::sort(objects_.begin(), objects_.end(),
+                  [](const CSnmp::Binding& a, const CSnmp::Binding& b) { return SnmpOidCompare(a.oid, b.oid) < 0; });
+    }
+    // Makes the agent faulty: asked for what follows `from`, it answers with the object `to`.
+    void Misdirect(const std::string& from, const std::string& to) {
+        from_ = from;
+        to_ = to;
+    }
+    // Puts a relay in front of the agent, which adds its marker before the answers.
+    void AddRelay() { relayed_ = true; }
+
+    std::unique_ptr<CSnmp> GetNext(const std::vector<std::string>& asked) const {
+        std::vector<CSnmp::Binding> got;
+        if (relayed_) got.push_back(Bind("1.3.6.1.4.1.171.7777.1.0", SNMP_T_IPADDRESS, "10.0.0.9"));
+        for (const std::string& oid : asked) {
+            const auto next = std::find_if(objects_.begin(), objects_.end(), [&](const CSnmp::Binding& b) {
+                return oid == from_ ? b.oid == to_ : SnmpOidCompare(b.oid, oid) > 0;
+            });
+            if (next == objects_.end()) return NoSuchName(asked);
+            got.push_back(*next);
+        }
+        return std::unique_ptr<CSnmp>(Reply(std::move(got)));
+    }
+
+private:
+    // Past its last object an SNMPv1 agent gives the asked OIDs back with error status 2.
+    static std::unique_ptr<CSnmp> NoSuchName(const std::vector<std::string>& asked) {
+        std::vector<CSnmp::Binding> echoed;
+        for (const std::string& oid : asked) echoed.push_back(Bind(oid, SNMP_T_NULL));
+        return std::unique_ptr<CSnmp>(Reply(std::move(echoed), 2));
+    }
+
+    std::vector<CSnmp::Binding> objects_;
+    std::string from_, to_;
+    bool relayed_ = false;
+};
+
+// What a walk read, and how its last step was judged.
+struct Walked {
+    std::vector<ReplyRow> rows;
+    int status = CSnmp4w::EC_NO_ERROR;
+    SnmpFailure why = SnmpFailure::None;
+
+    std::vector<std::string> Instances(size_t i, const std::string& column) const {
+        std::vector<std::string> instances;
+        for (const ReplyRow& row : rows) instances.push_back(row.instance(i, column));
+        return instances;
+    }
+};
+
+// Walks the columns step by step: each row's OIDs are what the next get-next asks for. A rule that
+// never ends the walk leaves the status at EC_NO_ERROR after 100 steps instead of hanging.
+Walked WalkTable(const TableAgent& agent, const std::vector<std::string>& columns) {
+    Walked walked;
+    std::vector<std::string> asked = columns;
+    for (int step = 0; step < 100; ++step) {
+        const std::unique_ptr<CSnmp> reply = agent.GetNext(asked);
+        walked.status = SnmpWalkStepStatus(columns, asked, *reply, &walked.why);
+        if (walked.status != CSnmp4w::EC_NO_ERROR) break;
+        walked.rows.push_back(ReadReplyRow(*reply));
+        for (size_t i = 0; i < asked.size(); ++i) asked[i] = walked.rows.back().value(i).oid;
+    }
+    return walked;
+}
+
+// Ports 1, 2 and 10, listed in text order, and one object of the column after the walked ones.
+std::vector<CSnmp::Binding> ThreePorts() {
+    return {Cell(kDescr, "1", SNMP_T_OCTETS, "eth0"), Cell(kDescr, "10", SNMP_T_OCTETS, "eth9"),
+            Cell(kDescr, "2", SNMP_T_OCTETS, "eth1"), Cell(kType, "1", SNMP_T_INTEGER, "6"),
+            Cell(kType, "10", SNMP_T_INTEGER, "24"),  Cell(kType, "2", SNMP_T_INTEGER, "6"),
+            Cell(kMtu, "1", SNMP_T_INTEGER, "1500")};
 }
 
 // addValue returns 0 when it accepts a binding and nonzero when it refuses one. The final count of
@@ -118,6 +207,47 @@
     EXPECT_EQ((std::vector<uint8_t>{10, 0, 0, 1}), raw);
 }
 
+TEST(SnmpReply, RowLeavesTheMarkerOutButKeepsReplyIndexes) {
+    std::unique_ptr<CSnmp> reply(Reply({Cell(kDescr, "2", SNMP_T_OCTETS, "eth1"),
+                                        Bind("1.3.6.1.4.1.171.7777.1.0", SNMP_T_IPADDRESS, "10.0.0.9"),
+                                        Cell(kType, "2", SNMP_T_INTEGER, "6")}));
+    const ReplyRow row = ReadReplyRow(*reply);
+    ASSERT_EQ(2u, row.size());
+    EXPECT_EQ(kDescr + ".2", row.value(0).oid);
+    EXPECT_EQ("eth1", row.text(0));
+    EXPECT_EQ(0, row.value(0).binding);
+    EXPECT_EQ(kType + ".2", row.value(1).oid);
+    EXPECT_EQ(SNMP_T_INTEGER, row.value(1).type);
+    EXPECT_EQ("6", row.text(1));
+    EXPECT_EQ(2, row.value(1).binding);  // the marker holds index 1 of the reply
+}
+
+TEST(SnmpReply, RowKeepsEveryOctetAndTellsWhatIsMissing) {
+    const std::string octets("ab\0cd", 5);
+    std::unique_ptr<CSnmp> reply(Reply({Cell(kDescr, "1", SNMP_T_OCTETS, octets), Bind(kType + ".1", SNMP_T_NONE)}));
+    const ReplyRow row = ReadReplyRow(*reply);
+    // A binding without a value keeps its place in the row, but is not present.
+    ASSERT_EQ(2u, row.size());
+    EXPECT_TRUE(row.present(0));
+    EXPECT_EQ("ab", row.text(0));
+    EXPECT_EQ(std::vector<uint8_t>(octets.begin(), octets.end()), row.bytes(0));
+    EXPECT_FALSE(row.present(1));
+    // A column past the end of the row reads as an empty value.
+    EXPECT_FALSE(row.present(2));
+    EXPECT_FALSE(row.value(2).present);
+    EXPECT_TRUE(row.text(2).empty());
+    EXPECT_TRUE(row.bytes(2).empty());
+}
+
+TEST(SnmpReply, RowInstanceFollowsAWholeColumn) {
+    std::unique_ptr<CSnmp> reply(Reply({Bind("1.3.6.1.2.1.4.20.1.1.10.0.0.1", SNMP_T_IPADDRESS, "10.0.0.1")}));
+    const ReplyRow row = ReadReplyRow(*reply);
+    EXPECT_EQ("10.0.0.1", row.instance(0, "1.3.6.1.2.1.4.20.1.1"));
+    // The text of this column is a prefix of the OID's text, but its last arc 1 is not arc 10.
+    EXPECT_EQ("", row.instance(0, "1.3.6.1.2.1.4.20.1.1.1"));
+    EXPECT_EQ("", row.instance(0, "1.3.6.1.2.1.4.20.1.2"));
+}
+
 TEST(SnmpOid, CompareAndSubtreeWorkOnArcsNotText) {
     // The arcs are compared as numbers, and 2 < 10 here, although the text "2" sorts after "10".
     EXPECT_LT(SnmpOidCompare("1.3.6.1.2", "1.3.6.1.10"), 0);  // text order would say otherwise
@@ -172,6 +302,10 @@
     std::unique_ptr<CSnmp> left(Reply({Bind("1.3.6.1.2.1.2.2.1.3.1", 1, "6"), Bind("1.3.6.1.2.1.2.2.1.4.1", 1, "1500")}));
     EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, SnmpWalkStepStatus(columns, asked, *left));
 
+    // When only the second column has run out, the walk goes on: the first still has a row.
+    std::unique_ptr<CSnmp> secondLeft(Reply({Bind("1.3.6.1.2.1.2.2.1.2.2", 2, "eth0"), Bind("1.3.6.1.2.1.2.2.1.4.1", 1, "1500")}));
+    EXPECT_EQ(CSnmp4w::EC_NO_ERROR, SnmpWalkStepStatus(columns, asked, *secondLeft));
+
     // A binding of type SNMP_T_NONE in the first column is enough to end the table, even though
     // the second column still advanced.
     std::unique_ptr<CSnmp> endOfView(Reply({Bind("1.3.6.1.2.1.2.2.1.2.2", SNMP_T_NONE), Bind("1.3.6.1.2.1.2.2.1.3.2", 1, "6")}));
@@ -182,12 +316,30 @@
     std::unique_ptr<CSnmp> noSuchName(Reply({Bind("1.3.6.1.2.1.2.2.1.2.1", SNMP_T_NULL), Bind("1.3.6.1.2.1.2.2.1.3.1", SNMP_T_NULL)}, 2));
     EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, SnmpWalkStepStatus(columns, asked, *noSuchName));
 
-    std::unique_ptr<CSnmp> genErr(Reply({Bind("1.3.6.1.2.1.2.2.1.2.1", SNMP_T_NULL), Bind("1.3.6.1.2.1.2.2.1.3.1", SNMP_T_NULL)}, 5));
-    EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(columns, asked, *genErr));
-
-    // A reply with fewer bindings than asked columns fails the step rather than ending the table.
+    // The reason tells an error status that SNMP knows (1 to 18) from one that no agent may send.
+    const std::pair<int, SnmpFailure> errors[] = {
+        {1, SnmpFailure::AgentError},
+        {5, SnmpFailure::AgentError},
+        {18, SnmpFailure::AgentError},
+        {19, SnmpFailure::UnknownErrorStatus},
+    };
+    for (const auto& [errorStatus, reason] : errors) {
+        SnmpFailure why = SnmpFailure::None;
+        std::unique_ptr<CSnmp> failed(Reply({Bind("1.3.6.1.2.1.2.2.1.2.1", SNMP_T_NULL), Bind("1.3.6.1.2.1.2.2.1.3.1", SNMP_T_NULL)}, errorStatus));
+        EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(columns, asked, *failed, &why)) << "error status " << errorStatus;
+        EXPECT_EQ(reason, why) << "error status " << errorStatus;
+    }
+
+    // A reply with fewer bindings than asked columns fails the step rather than ending the table,
+    // and so does a reply with none.
+    SnmpFailure why = SnmpFailure::None;
     std::unique_ptr<CSnmp> missing(Reply({Bind("1.3.6.1.2.1.2.2.1.2.2", 2, "eth0")}));
-    EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(columns, asked, *missing));
+    EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(columns, asked, *missing, &why));
+    EXPECT_EQ(SnmpFailure::BadReply, why);
+    why = SnmpFailure::None;
+    std::unique_ptr<CSnmp> nothing(Reply(std::vector<CSnmp::Binding>()));
+    EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(columns, asked, *nothing, &why));
+    EXPECT_EQ(SnmpFailure::BadReply, why);
 }
 
 // A peer that answers a get-next with the same or an earlier OID would make the walk loop
@@ -201,14 +353,18 @@
     EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(columns, asked, *same, &why));
     EXPECT_EQ(SnmpFailure::NotIncreasing, why);
     std::unique_ptr<CSnmp> back(Reply({Bind("1.3.6.1.2.1.2.2.1.2.3", 2, "x")}));
-    EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(columns, asked, *back));
+    why = SnmpFailure::None;
+    EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(columns, asked, *back, &why));
+    EXPECT_EQ(SnmpFailure::NotIncreasing, why);
     // A later column of the same row going backwards fails it too.
     const std::vector<std::string> two = {"1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.3"};
     const std::vector<std::string> askedTwo = {"1.3.6.1.2.1.2.2.1.2.5", "1.3.6.1.2.1.2.2.1.3.5"};
     // The first column advances from 5 to 6, but the second returns its asked OID unchanged. Each
     // column is checked against its own asked OID, so the step fails.
     std::unique_ptr<CSnmp> secondBack(Reply({Bind("1.3.6.1.2.1.2.2.1.2.6", 2, "x"), Bind("1.3.6.1.2.1.2.2.1.3.5", 1, "6")}));
-    EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(two, askedTwo, *secondBack));
+    why = SnmpFailure::None;
+    EXPECT_EQ(CSnmp4w::EC_FAILED, SnmpWalkStepStatus(two, askedTwo, *secondBack, &why));
+    EXPECT_EQ(SnmpFailure::NotIncreasing, why);
     EXPECT_NE(SnmpFailureText(SnmpFailure::NotIncreasing).find("OID not increasing"), std::string::npos);
 }
 
@@ -226,17 +382,105 @@
     const struct {
         std::vector<CSnmp::Binding> got;
         int status;
+        std::vector<int> data;  // the indexes of the bindings that are not the marker
     } cases[] = {
-        {{marker, descr, type}, CSnmp4w::EC_NO_ERROR},
-        {{descr, type, marker}, CSnmp4w::EC_NO_ERROR},
-        {{descr, marker, type}, CSnmp4w::EC_NO_ERROR},
-        {{marker, descr}, CSnmp4w::EC_FAILED},
-        {{marker}, CSnmp4w::EC_FAILED},
+        {{marker, descr, type}, CSnmp4w::EC_NO_ERROR, {1, 2}},
+        {{descr, type, marker}, CSnmp4w::EC_NO_ERROR, {0, 1}},
+        {{descr, marker, type}, CSnmp4w::EC_NO_ERROR, {0, 2}},
+        {{marker, descr}, CSnmp4w::EC_FAILED, {1}},
+        {{marker}, CSnmp4w::EC_FAILED, {}},
     };
     // The case index is printed so that a failing row of the table can be identified.
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::unique_ptr<CSnmp> reply(Reply(cases[i].got));
-        EXPECT_EQ(cases[i].status, SnmpWalkStepStatus(columns, asked, *reply)) << "case " << i;
+        SnmpFailure why = SnmpFailure::None;
+        EXPECT_EQ(cases[i].status, SnmpWalkStepStatus(columns, asked, *reply, &why)) << "case " << i;
+        if (cases[i].status == CSnmp4w::EC_FAILED) {
+            EXPECT_EQ(SnmpFailure::BadReply, why) << "case " << i;
+        }
+        EXPECT_EQ(cases[i].data, SnmpDataBindings(*reply)) << "case " << i;
+    }
+}
+
+// Whole walks: the rule judges every step, and each row's OIDs are the next question.
+TEST(SnmpWholeWalk, ReadsEachRowOnceInArcOrder) {
+    const Walked walked = WalkTable(TableAgent(ThreePorts()), {kDescr, kType});
+    // After port 10 the first column's next object is a type, so the table ends there.
+    EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, walked.status);
+    const std::vector<std::string> ports = {"1", "2", "10"};
+    EXPECT_EQ(ports, walked.Instances(0, kDescr));
+    EXPECT_EQ(ports, walked.Instances(1, kType));
+    ASSERT_EQ(3u, walked.rows.size());
+    EXPECT_EQ("eth1", walked.rows[1].text(0));
+    EXPECT_EQ("eth9", walked.rows[2].text(0));
+    EXPECT_EQ("24", walked.rows[2].text(1));
+}
+
+TEST(SnmpWholeWalk, EndsWhereTheColumnDoes) {
+    // The walked column is the last thing the agent has: its noSuchName ends the table.
+    const Walked last = WalkTable(
+        TableAgent({Cell(kDescr, "1", SNMP_T_OCTETS, "eth0"), Cell(kDescr, "2", SNMP_T_OCTETS, "eth1")}), {kDescr});
+    EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, last.status);
+    EXPECT_EQ(2u, last.rows.size());
+
+    // Column 20 starts with the same text as column 2, but is another column.
+    const Walked alike = WalkTable(
+        TableAgent({Cell(kDescr, "1", SNMP_T_OCTETS, "eth0"), Cell(kDescr + "0", "1", SNMP_T_INTEGER, "7")}), {kDescr});
+    EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, alike.status);
+    EXPECT_EQ(1u, alike.rows.size());
+
+    // A table without rows ends on the first step.
+    const Walked empty = WalkTable(TableAgent({Cell(kMtu, "1", SNMP_T_INTEGER, "1500")}), {kDescr, kType});
+    EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, empty.status);
+    EXPECT_TRUE(empty.rows.empty());
+}
+
+// The type column has one row only. Its later answers come from the column after it and have no
+// instance there, while the first column is still read to its end.
+TEST(SnmpWholeWalk, ShorterSecondColumnDoesNotCutTheTable) {
+    const TableAgent agent({Cell(kDescr, "1", SNMP_T_OCTETS, "eth0"), Cell(kDescr, "2", SNMP_T_OCTETS, "eth1"),
+                            Cell(kDescr, "3", SNMP_T_OCTETS, "eth2"), Cell(kType, "1", SNMP_T_INTEGER, "6"),
+                            Cell(kMtu, "1", SNMP_T_INTEGER, "1500"), Cell(kMtu, "2", SNMP_T_INTEGER, "1500"),
+                            Cell(kMtu, "3", SNMP_T_INTEGER, "1500")});
+    const Walked walked = WalkTable(agent, {kDescr, kType});
+    EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, walked.status);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), walked.Instances(0, kDescr));
+    EXPECT_EQ((std::vector<std::string>{"1", "", ""}), walked.Instances(1, kType));
+}
+
+TEST(SnmpWholeWalk, RelayMarkerChangesNoRow) {
+    TableAgent agent(ThreePorts());
+    agent.AddRelay();
+    const Walked walked = WalkTable(agent, {kDescr, kType});
+    EXPECT_EQ(CSnmp4w::EC_END_OF_TABLE, walked.status);
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "10"}), walked.Instances(0, kDescr));
+    for (const ReplyRow& row : walked.rows) {
+        ASSERT_EQ(2u, row.size());
+        // The marker stands first in each reply, so the columns are its bindings 1 and 2.
+        EXPECT_EQ(1, row.value(0).binding);
+        EXPECT_EQ(2, row.value(1).binding);
+    }
+}
+
+// After port 2 the agent stays where it is or goes back, in either column. The walk fails there
+// instead of going round, and the two rows read before it stand.
+TEST(SnmpWholeWalk, AgentThatTurnsBackFailsTheWalk) {
+    const struct {
+        std::string from, to;
+    } faults[] = {
+        {kDescr + ".2", kDescr + ".2"},
+        {kDescr + ".2", kDescr + ".1"},
+        {kType + ".2", kType + ".2"},
+        {kType + ".2", kType + ".1"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.from + " answered with " + fault.to);
+        TableAgent agent(ThreePorts());
+        agent.Misdirect(fault.from, fault.to);
+        const Walked walked = WalkTable(agent, {kDescr, kType});
+        EXPECT_EQ(CSnmp4w::EC_FAILED, walked.status);
+        EXPECT_EQ(SnmpFailure::NotIncreasing, walked.why);
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), walked.Instances(0, kDescr));
     }
 }
 
@@ -261,10 +505,17 @@
 
 TEST(SnmpProxyMarker, RecognisesTheMarkerAnywhereInTheOid) {
     // The match is arc by arc: "7777.10" does not match, because arc 10 is not arc 1.
-    EXPECT_TRUE(IsProxyMarker("1.3.6.1.4.1.171.7777.1.0"));
-    EXPECT_TRUE(IsProxyMarker("1.3.6.1.4.1.171.7777.1.1.2"));
-    EXPECT_FALSE(IsProxyMarker("1.3.6.1.4.1.171.7777.10"));
-    EXPECT_FALSE(IsProxyMarker("1.3.6.1.2.1.2.2.1.2.1"));
+    const std::pair<const char*, bool> oids[] = {
+        {"1.3.6.1.4.1.171.7777.1.0", true},
+        {"1.3.6.1.4.1.171.7777.1.1.2", true},
+        {"1.3.6.1.4.1.171.7777.10", false},
+        {"1.3.6.1.2.1.2.2.1.2.1", false},
+    };
+    // The session's test and the library's own must give the same answer.
+    for (const auto& [oid, marker] : oids) {
+        EXPECT_EQ(marker, IsProxyMarker(oid)) << oid;
+        EXPECT_EQ(marker, SnmpIsProxyMarker(oid)) << oid;
+    }
 }
 
 // Installs the headless UI before each test and removes it afterwards, so messages the session
